On x86 processors that have AVX but not AVX2, the true-peak limiter and meter use the slower two-lane sums, because the four-lane path is only chosen where AVX2 is present. Those sums work purely on doubles, which AVX already handles four at a time, so these machines miss a faster path they could run. Please have the detector use four lanes wherever AVX is available. The results must stay bit for bit the same, without FMA, and processors lacking AVX must keep working as today. The `wide` field will then read 1 on AVX-only machines.

The choice between two and four lanes is made at run time in `wide_lanes`, which returns 1 only when `__builtin_cpu_supports("avx2")` says so. The two wide functions, `dot4_avx2` and `dot4_pair_avx2`, carry the matching `target("avx2")` attribute. The result reaches the detector as `d->wide`, which decides whether `detector_dot4` and the paired 4x look call the wide functions.

That condition is stricter than the arithmetic needs. The type is `v4`, four doubles, and the comment above it describes the work as a multiply, then an add. AVX already provides 256-bit loads, stores, broadcasts from memory, multiplies and adds for doubles. What AVX2 mainly adds is integer operations at that width, and these sums use none. A processor with AVX alone can therefore run the same loops, yet today it is sent to the two-lane code.

The simplest answer is to lower the requirement in both places that state it: the `target` attributes and the run-time check. They have to move together. If only the check asked for AVX, an AVX-only processor could enter a function compiled for AVX2 and hit an instruction it does not have. If only the attributes changed, the functions would become runnable there but would never be chosen.

I considered adding a separate pair of AVX functions next to the AVX2 ones, with a third value for `wide`. That would duplicate two loops whose source would be identical, and every dispatch would need another branch. AVX2 processors also support AVX, so one pair serves both. The names should follow the requirement, so the macro becomes `TRUEPEAK_AVX` and the functions become `dot4_avx` and `dot4_pair_avx`. The functions are static and the macro is defined next to them, so callers do not depend on either name. The new comment says why AVX is enough, so that nobody raises the requirement again by habit.

Take a processor with AVX but no AVX2. Under the present lines the check gives 0, `wide_lanes` returns 0, and `detector_dot4` skips the wide branch. Under the new lines the check for `"avx"` gives 1, `wide_lanes` returns 1, and the same call runs `dot4_avx`. For a processor with AVX2 the function returns 1 before and after, and for one with neither extension it returns 0 before and after. On other architectures the macro stays undefined, so `wide_lanes` still takes its `return 0` branch.

The output must not move by a single bit. Each lane still multiplies and then adds in double precision, whichever of the two targets the function is compiled for, and the AVX target does not enable FMA any more than the AVX2 one does. For instance, a lane holding a running sum of 0.25 with a tap of 0.5 and a sample of 0.5 reaches 0.5 through one rounded product and one rounded addition, in two lanes or in four. The threshold decisions that depend on those sums therefore stay the same too.

Operating system support matters as well, because the 256-bit registers have to be saved across context switches. The compiler's run-time check for AVX is meant to account for that, just as its check for AVX2 does, so I keep `__builtin_cpu_init` and the builtin rather than reading the processor flags by hand. The header describes `wide` as 1 for four lanes and 0 for two, and both values keep that meaning. Its mention of AVX2 is narrower than the new behaviour on AVX-only processors, but no caller has to change because of it.

A test should process the same signal with `wide` forced to 0 and, where AVX is supported, to 1 after `truepeak_prepare`, and require identical output bits. One channel exercises `dot4_avx`, while two loud channels exercise `dot4_pair_avx`, so both counts are worth covering, for the meter as well as the limiter. Speed on AVX2 processors should stay about the same, since the operations are the same, but that still has to be checked with a measurement, because compilers may choose different load instructions for the two targets.

@@ -126,14 +126,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-/* The same sums with AVX2's four lanes (no FMA: a multiply, then an add,
+/* The same sums with AVX's four lanes (no FMA: a multiply, then an add,
  * rounded as the two-lane code and the scalar loop round them), chosen at
- * run time where the processor has it. */
-#define TRUEPEAK_AVX2 1
+ * run time where the processor has it. AVX is all they ask for: a
+ * broadcast, a multiply and an add of doubles. What AVX2 adds is mostly
+ * integer lanes, which nothing here uses, so a processor with AVX alone
+ * takes this path too. */
+#define TRUEPEAK_AVX 1
 typedef double v4 __attribute__((vector_size(4 * sizeof(double))));
 
-__attribute__((target("avx2"))) static void dot4_avx2(const double *group, const double *x,
-                                                      double *out) {
+__attribute__((target("avx"))) static void dot4_avx(const double *group, const double *x,
+                                                    double *out) {
     v4 s = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j < kWindow; ++j) {
         v4 c;
@@ -144,9 +147,9 @@
     memcpy(out, &s, sizeof s);
 }
 
-__attribute__((target("avx2"))) static void dot4_pair_avx2(const double *group, const double *x,
-                                                           const double *y, double *out_x,
-                                                           double *out_y) {
+__attribute__((target("avx"))) static void dot4_pair_avx(const double *group, const double *x,
+                                                         const double *y, double *out_x,
+                                                         double *out_y) {
     v4 sx = {0.0, 0.0, 0.0, 0.0}, sy = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j < kWindow; ++j) {
         v4 c;
@@ -160,11 +163,12 @@
 }
 #endif
 
-/* 1 where the four-lane sums can be used. */
+/* 1 where the four-lane sums can be used: the same extension as the target
+ * of dot4_avx and dot4_pair_avx. */
 static int wide_lanes(void) {
-#ifdef TRUEPEAK_AVX2
+#ifdef TRUEPEAK_AVX
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? 1 : 0;
+    return __builtin_cpu_supports("avx") ? 1 : 0;
 #else
     return 0;
 #endif
@@ -247,13 +251,13 @@
     double bound_gain;
     int channels;
     int exhaustive;
-    int wide; /* AVX2's four lanes */
+    int wide; /* AVX's four lanes */
 } Detector;
 
 static void detector_dot4(const Detector *d, const double *group, const double *x, double *out) {
-#ifdef TRUEPEAK_AVX2
+#ifdef TRUEPEAK_AVX
     if (d->wide) {
-        dot4_avx2(group, x, out);
+        dot4_avx(group, x, out);
         return;
     }
 #endif
@@ -289,9 +293,9 @@
             need[i] = d->exhaustive || !(most * d->bound_gain <= t);
         }
         if (n == 2 && need[0] && need[1]) {
-#ifdef TRUEPEAK_AVX2
+#ifdef TRUEPEAK_AVX
             if (d->wide) {
-                dot4_pair_avx2(d->groups, window[0], window[1], look[0], look[1]);
+                dot4_pair_avx(d->groups, window[0], window[1], look[0], look[1]);
             } else
 #endif
             {
